The test that ties each mode to its schedule says nothing about the main league's 41-game schedule for a new franchise season. A wrong length or team count there, or a shipped schedule that belongs to no mode, should fail that test.

The table in EachModeFindsItsScheduleLengthAndItsTeams has six rows: three main-league files with 29, 58 and 82 games, and the three single-table leagues with 50, 56 and 52. The header describes one more main-league schedule, 41 games for a new franchise season, and no row stands for it. The checks start from the rows, so a schedule without a row probably passes through this test unnoticed.

I could add a seventh row, but a row needs a file name, and neither the header nor this table gives one for the franchise schedule. I would rather not guess it. Going the other way works without the name: I walk specs, set aside every entry whose file matches a row in cases, and look at what remains. The header documents exactly one remaining schedule, so I expect one entry with 30 teams and 41 games per team. This also catches a new schedule that someone ships without giving it a row, which a seventh row would not do.

Take a franchise entry of 30 teams whose length slips from 41 to 40. None of the six rows mentions it, so the table has nothing to compare it with today. With the new check it is the single leftover, and the comparison of gamesPerTeam with 41 fails. As a second example, if an eighth schedule is shipped under an unlisted file name, the leftover count becomes 2 instead of 1 and the test fails as well.

I use EXPECT_EQ for the count, so that a wrong count does not stop the test before the remaining checks. A SCOPED_TRACE with the file name shows which leftover schedule has the wrong figures. If a listed file is renamed, it turns up among the leftovers too, which points straight at the mismatch. The comment above the test has to mention the leftover schedule, because it describes what the test covers. The program itself needs no change.

@@ -55,8 +55,9 @@
 }
 
 // Each mode's schedule file holds the games a team of that mode plays, over
-// the teams of the mode's tree; the tournament's pools name shipped national
-// teams.
+// the teams of the mode's tree; the one schedule left over is the main
+// league's for a new franchise season; the tournament's pools name shipped
+// national teams.
 TEST(DatabaseSchedules, EachModeFindsItsScheduleLengthAndItsTeams) {
   tools::DatabaseSource source;
   std::string error;
@@ -70,6 +71,20 @@
       {"zyvsch_s.tdb", 0, 29}, {"zyvsch_m.tdb", 0, 58}, {"zyvsch_l.tdb", 0, 82},
       {"zyv_elit.tdb", 6, 50}, {"zyv_sml.tdb", 7, 56},  {"zyv_del.tdb", 8, 52},
   };
+  // The one shipped schedule no case names: a new franchise season's.
+  std::vector<tools::ScheduleSpec> unnamed;
+  for (const tools::ScheduleSpec& s : specs) {
+    bool named = false;
+    for (const auto& c : cases)
+      if (std::string(s.file) == c.file) named = true;
+    if (!named) unnamed.push_back(s);
+  }
+  EXPECT_EQ(unnamed.size(), 1u);
+  for (const tools::ScheduleSpec& s : unnamed) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(s.teams, 30);
+    EXPECT_EQ(s.gamesPerTeam, 41);
+  }
   auto leagueOf = [&](int32_t id) {
     for (const tools::DatabaseTeam& team : source.teams)
       if (team.id == id) return team.league;
